While the setpoint knob turns, the front panel previews only the setpoint itself. It does not say what that setpoint means for the load. In CC at 48 V, 30 A is 1440 W, but the user has to work that out before letting go, because the command goes out when the drag finishes.

Under PC control, pressing or turning the knob should briefly show, next to it, the estimated current and power at the voltage now displayed. A figure above the configured or model maximum should name that maximum. CV needs no estimate. What is sent must not change.

Today `iKnobVoltagePositionChange` does one thing: it writes the knob's position to `iSevenSegmentSetupValue`. The command follows in `iKnobVoltagePositionChangeFinished`, which installs a `SetpointBatch` when the drag ends. The drag is therefore the user's chance to judge the value, and the only figure on offer is the setpoint in the unit of the current mode.

That is not enough for an electronic load, because its ratings cover both current and power. A setpoint inside the range of its own mode can still ask for far more power or current than the load can take, depending on the source voltage. The panel already displays that voltage in `iSevenSegmentVoltage`, so everything needed for an estimate is at hand.

The arithmetic depends on the mode. In CC the current is the setpoint and the power is setpoint times voltage. In CW the power is the setpoint and the current is setpoint divided by voltage. In CR the current is voltage divided by resistance and the power is voltage squared divided by resistance. In CV the source decides the current, so no honest figure exists and I show none. I put this in a small function, `DemandAt`, which returns an empty optional when there is nothing to estimate.

The guards follow from those formulas. A voltage of zero, as before the first reading, would make the CW current infinite, and a resistance of zero would do the same in CR. A negative voltage means a reversed source, where the formulas say nothing useful. I therefore require both the voltage and the setpoint to be greater than zero.

For the limits I use `ModeRangeFor` with the identified model and the configuration record: the CC maximum bounds the current and the CW maximum bounds the power. The battery window gets its plot limits from the same function. A model's limits are all zero until a load is identified, so a maximum of zero probably means "unknown" here, and I do not mark anything against it. The configuration record documents the mode order as CC, CV, CW, CR, so CW is mode 2, and I name that number in a constant.

The comparison needs a little tolerance. The knob position is a floating-point value that can land a hair above the maximum when the knob is at its upper stop in CC. A bare comparison could then claim that a value exceeds a maximum printed with identical digits. I mark a figure only when it exceeds the maximum by at least half of the last decimal displayed, which is 0.0005 with three decimals.

I considered showing the estimate on the existing current and power readouts. They display measurements, and a predicted number there would be mistaken for a reading and would compete with the next answer from the load. The status bar already carries load and link messages. A tooltip just below the knob is close to where the user is looking, goes away without further code and cannot be confused with a measurement. The text needs no entry in the language file either, since it consists of numbers, units, an approximation sign and "max.".

The tooltip must not outlive its meaning. If the user turns from 5 A down to 0, the old estimate would be wrong, so in that case I pass an empty text to `QToolTip::showText`, which hides the tip. Otherwise it stays for 2500 ms after the last change. I do not hide it in the finished handler, because the knob also reports a finished change after each key or wheel step, and the estimate would vanish almost as soon as it appeared.

Without PC control the setpoint will not be sent, so an estimate would suggest an effect that never comes. The code that shows the tip returns early when `iSwitchToggleCtrl` is off. On a press, `iKnobVoltageMouseDown` is connected first, so the refusal message still appears exactly as now. With PC control on, a press shows the estimate for the present position, which is useful because a click alone does not change the value.

The class declaration stays as it is, so the shared code is a lambda in `connectControls`, connected to `PositionChange` and, through a second lambda, to `MouseDown`. Calling `iKnobVoltagePositionChange` from the press handler would have been shorter. But it would also write to the setup readout on a mere click, a side effect nobody asked for. The comment above that handler says that dragging only previews on the readout, so it has to mention the tip as well.

Take CC with 48 V displayed, a power maximum of 600 W and a current maximum of 80 A, and turn the knob to 30 A. Today the setup readout gets 30 and nothing else happens until release. Afterwards the readout still gets 30, and the tip reads "≈ 30.000 A, 1440.000 W (max. 600.000 W)". At 10 A it reads "≈ 10.000 A, 480.000 W", with no maximum named.

A second case is CR at 12 V with the knob at 0.05 Ω. Today only 0.05 is previewed. With the estimate, the tip names 240.000 A and 2880.000 W, each followed by its maximum if it exceeds it. This is the case where the setpoint looks smallest and the demand is largest, so it gains the most.

A test should turn the knob under PC control with a known voltage on the readout and compare `QToolTip::text()` in CC, CW and CR. It should also pin down that CV, a zero voltage, a zero setpoint and an unchecked Ctrl switch give no estimate, and that a figure equal to its maximum is not marked. Finally, the installed batch after release should be the same as before, since the estimate only informs and never refuses a value.

@@ -1,6 +1,7 @@
 // The direct controls of the front panel: mode buttons, setpoint knob, the five switches and the
 // Battery button. Each installs a poll batch (or opens its window) and returns; the answers update
-// the displays later.
+// the displays later. While the setpoint knob is pressed or turned under PC control, a tip below
+// it estimates the current and power its value asks of the load.
 #include "app/battery/battery_records.h"
 #include "app/core/load_batches.h"
 #include "app/core/program_directory.h"
@@ -16,12 +17,55 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QToolTip>
+
+#include <optional>
 
 namespace veldar::ui {
 
 namespace {
 // Text number of the message shown when an action needs PC control and the Ctrl switch is off.
 constexpr int kPanelControlText = 38;
+
+// CW in the mode order CC, CV, CW, CR; the maximum of its range is the load's maximum power.
+constexpr int kPowerMode = 2;
+
+// The demand tip: how long it stays after the last change, the decimals of its figures and half a
+// unit of the last of them.
+constexpr int kDemandTipMs = 2500;
+constexpr int kDemandDecimals = 3;
+constexpr double kDemandHalfDigit = 0.0005;
+
+// What a setpoint asks of the load at a given voltage.
+struct Demand {
+  double amps = 0;
+  double watts = 0;
+};
+
+// The demand of `setpoint` in `mode` at `volts`. Empty in CV, where the source decides the
+// current, and when the setpoint or the voltage is not above 0.
+std::optional<Demand> DemandAt(int mode, double setpoint, double volts) {
+  if (mode == kModeCv || setpoint <= 0 || volts <= 0) return std::nullopt;
+  if (mode == kModeCc) return Demand{setpoint, setpoint * volts};
+  if (mode == kPowerMode) return Demand{setpoint / volts, setpoint};
+  return Demand{volts / setpoint, volts * volts / setpoint};  // CR
+}
+
+// One figure of the tip. The maximum is added when the figure is visibly above it; a maximum of 0
+// is not known yet.
+QString DemandFigure(double value, double maximum, const QString& unit) {
+  const QString text = QStringLiteral("%1 %2").arg(value, 0, 'f', kDemandDecimals).arg(unit);
+  if (maximum <= 0 || value < maximum + kDemandHalfDigit) return text;
+  return QStringLiteral("%1 (max. %2 %3)").arg(text).arg(maximum, 0, 'f', kDemandDecimals).arg(unit);
+}
+
+// The whole tip, "\u2248 30.000 A, 1440.000 W (max. 600.000 W)"; empty without a demand.
+QString DemandText(const std::optional<Demand>& demand, double maximumAmps, double maximumWatts) {
+  if (!demand) return QString();
+  return QStringLiteral("\u2248 %1, %2")
+      .arg(DemandFigure(demand->amps, maximumAmps, QStringLiteral("A")),
+           DemandFigure(demand->watts, maximumWatts, QStringLiteral("W")));
+}
 }  // namespace
 
 void TFormMain::connectControls() {
@@ -29,6 +73,19 @@
   connect(iKnobVoltage, &SetpointKnob::PositionChange, this, &TFormMain::iKnobVoltagePositionChange);
   connect(iKnobVoltage, &SetpointKnob::PositionChangeFinished, this, &TFormMain::iKnobVoltagePositionChangeFinished);
   connect(iKnobVoltage, &SetpointKnob::MouseDown, this, &TFormMain::iKnobVoltageMouseDown);
+  // The demand tip, from the voltage on the readout. Without PC control the value is not sent, so
+  // nothing is estimated. An empty text hides the tip of an earlier position.
+  const auto showDemand = [this](double position) {
+    if (!iSwitchToggleCtrl->isChecked()) return;
+    const TLoadType& model = poll_->panel().model();
+    const QString text = DemandText(DemandAt(poll_->modeIndex(), position, iSevenSegmentVoltage->value()),
+                                    ModeRangeFor(kModeCc, model, files_.config.record).maximum,
+                                    ModeRangeFor(kPowerMode, model, files_.config.record).maximum);
+    QToolTip::showText(iKnobVoltage->mapToGlobal(QPoint(0, iKnobVoltage->height())), text, iKnobVoltage, QRect(),
+                       kDemandTipMs);
+  };
+  connect(iKnobVoltage, &SetpointKnob::PositionChange, this, showDemand);
+  connect(iKnobVoltage, &SetpointKnob::MouseDown, this, [this, showDemand] { showDemand(iKnobVoltage->position()); });
   connect(iSwitchToggleCtrl, &QAbstractButton::clicked, this, &TFormMain::iSwitchToggleCtrlMouseUp);
   connect(iSwitchToggleRun, &QAbstractButton::clicked, this, &TFormMain::iSwitchToggleRunMouseUp);
   connect(iSwitchToggleLocal, &QAbstractButton::clicked, this, &TFormMain::iSwitchToggleLocalMouseUp);
@@ -62,8 +119,8 @@
   ShowMode(mode);
 }
 
-// Dragging only previews the value on the setup readout; the command is sent when the drag
-// finishes.
+// Dragging only previews: the value on the setup readout here, its demand in the tip that
+// connectControls sets up. The command is sent when the drag finishes.
 void TFormMain::iKnobVoltagePositionChange(double position) { iSevenSegmentSetupValue->setValue(position); }
 
 // Ignored without showing a message, because iKnobVoltageMouseDown already showed one when the
@@ -73,6 +130,8 @@
   poll_->Install(SetpointBatch(poll_->modeIndex(), position));
 }
 
+// Shows the refusal when PC control is off; when it is on, the press shows the demand tip instead
+// (see connectControls).
 void TFormMain::iKnobVoltageMouseDown() {
   if (!iSwitchToggleCtrl->isChecked()) PcControlCheck();
 }
